The picture texture tests only look at the colour in the middle of a single-colour picture, so a loader that uploads pictures upside down or mirrored would still pass. The documented 4096-pixel limit on a side is not checked either, nor is the promise that scaled pictures keep their proportions. Please cover these promises: JPEG, PNG and BMP pictures arrive the right way round, wide and tall pictures above the limit are shrunk in proportion, and a picture whose longer side is exactly at the limit keeps its size. The existing checks must stay at least as strict.

The loader's header makes three promises that matter here. A picture is flipped to OpenGL's row order, a side above 4096 pixels or above the largest texture is scaled down, and the scaling keeps the proportions. The tests should hold the loader to all three, because a mistake in any of them shows up directly as a wrong background on the user's screen.

At present the colour check goes through `Middle`, which reads level 0 and returns the pixel at `(w / 2, h / 2)`. `ExpectRedPicture` then wants red above 200 and green and blue below 40. The pictures handed to it are meant to be red, so turning one upside down or mirroring it changes nothing that the check can see.

The size check for the oversized picture is `EXPECT_LE(Width(texture), maxSize)`, where `maxSize` is what GL reports for `GL_MAX_TEXTURE_SIZE`. If GL reports 16384, for example, a loader that ignored the 4096 limit and produced a texture 16384 pixels wide would pass. Height is not compared with anything, so a squashed or stretched result would pass as well.

To see orientation I need a picture whose parts differ in both directions. Four quarters do that with one file: red and green on top, blue and white below. A vertical flip swaps red with blue, a horizontal flip swaps red with green, and swapped red and blue channels also show. Two halves would be simpler, but they would only catch a mistake in one direction.

The expected positions follow from the GL convention. `glGetTexImage` returns the first row of the texture first, and after the flip that row is the bottom of the picture. So a point a quarter of the way up must be blue or white, and a point three quarters of the way up must be red or green.

For reading such points I turn `Middle` into `ColourAt`, which takes two fractions counted from the bottom left corner. Fractions suit this better than pixel coordinates, because the same call works whatever size the loader settles on after scaling. The old behaviour is the case 0.5 and 0.5: for a 40 x 30 texture this gives pixel (20, 15) and byte offset 1860, exactly as before.

Take a 64 x 64 four-quarter picture as an example. The bottom left sample is pixel (16, 16) at byte offset 3120 and must be blue, while the top left sample is pixel (16, 48) at offset 9264 and must be red. If the loader forgot the flip, the sample at 3120 would be red and the test would fail. With `Middle`, the only sample would be pixel (32, 32), right beside the boundaries between the quarters, which is a poor place to judge anything.

The thresholds stay as they are. I move them into `ExpectColour`, which wants a channel above 200 where the wanted value is nonzero and below 40 where it is 0. For red this gives the same three comparisons that `ExpectRedPicture` makes today, so that check loses nothing. The slack is still needed for JPEG loss, and sampling the centre of each quarter keeps the samples well away from the edges where compression and scaling blend colours.

The orientation test runs over JPEG, two direct-colour PNG depths, palette PNG and both BMP flavours. BMP commonly stores its bottom row first, while JPEG and PNG deliver the top row first, so the flip is probably handled differently per format and one format would not vouch for the others. I make these files with `Make`, and the parentheses in the convert arguments are escaped because the command goes through the shell.

For the limit I compute `LongestSide` as the smaller of 4096 and `GL_MAX_TEXTURE_SIZE`. Hard-coding 4096 would be wrong on a GL that takes less, and using only the GL value is the gap I want to close. The existing oversized test now compares its width with this value, which can only be equal to or stricter than the earlier bound.

Proportions need a short side that is long enough to measure. I therefore use `2 * limit` by 64 and the same picture turned to 64 by `2 * limit`, both written with `BmpBuilder`, since ImageMagick refuses some large sizes. With a limit of 4096 the wide picture is 8192 x 64, and halving it gives 4096 x 32. A loader that shortened only the width would leave the height at 64, and the test would report 64 against an expected 32.

I do not demand one exact scaled size. The header says that the picture is scaled down, but it does not fix how the short side is rounded, so the height may differ by one pixel from what the actual width implies. The same holds for the width of the tall picture. The longer side must not exceed the limit. The quarters are checked on both textures too, so the scaling path has to keep the orientation as well.

The boundary deserves its own case, because the header speaks of a side above the limit, not at it. A picture of `limit` by 4 must therefore keep both sides exactly, and a comparison that used greater-or-equal and then shrank the picture would be caught. Four rows are still enough for the quarter samples: they land on rows 1 and 3.

`ExpectQuadrants` refuses a zero texture and requires both sides to be greater than 1 before it samples. Without that, a failed load would index into an empty vector and crash the run instead of reporting the failure. The new tests also finish with the same `glGetError` check as the existing flavour and oversized tests, and the comment at the top of the file has to mention orientation, proportion and the 4096 limit so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks that LoadPictureTexture turns common JPEG, PNG and BMP files into GL textures, shrinks a
- * picture wider than GL_MAX_TEXTURE_SIZE, and returns 0 for files that are no picture. Most
- * pictures come from ImageMagick's convert, run on the command line. The oversized one is written
+ * Checks that LoadPictureTexture turns common JPEG, PNG and BMP files into GL textures with the
+ * bottom row first, shrinks pictures with a side above 4096 or GL_MAX_TEXTURE_SIZE in proportion,
+ * and returns 0 for files that are no picture. Most
+ * pictures come from ImageMagick's convert, run on the command line. The large ones are written
  * with BmpBuilder. Every file goes into a TempConfigDir, and results are read back from level 0 in
  * the OffscreenGl context. SetUp skips every test when convert is missing.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -55,8 +57,15 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width;
   }
-  // The colour in the middle of level 0, red-green-blue.
-  static std::vector<std::uint8_t> Middle(GLuint texture) {
+  static GLint Height(GLuint texture) {
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return height;
+  }
+  // The colour at one point of level 0, red-green-blue. `across` and `up` are fractions of the
+  // width and height, from 0 up to but not including 1, counted from the bottom left corner.
+  static std::vector<std::uint8_t> ColourAt(GLuint texture, double across, double up) {
     GLint w = 0, h = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
@@ -66,18 +75,54 @@
     // row is 120 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    // Byte offset of pixel (w / 2, h / 2); for 40 x 30 it is (15 * 40 + 20) * 3 = 1860.
-    const std::size_t at = (static_cast<std::size_t>(h / 2) * w + w / 2) * 3;
+    // The middle (0.5, 0.5) of 40 x 30 is pixel (20, 15), at byte (15 * 40 + 20) * 3 = 1860.
+    const auto x = static_cast<std::size_t>(across * w);
+    const auto y = static_cast<std::size_t>(up * h);
+    const std::size_t at = (y * w + x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
   }
   static void ExpectRedPicture(GLuint texture, const std::string& what) {
     ASSERT_NE(texture, 0u) << what;
     ASSERT_GT(Width(texture), 0) << what;
-    const auto c = Middle(texture);
-    // Loose bounds leave room for JPEG loss and for colours blended by scaling.
-    EXPECT_GT(c[0], 200) << what;
-    EXPECT_LT(c[1], 40) << what;
-    EXPECT_LT(c[2], 40) << what;
+    ExpectColour(ColourAt(texture, 0.5, 0.5), {255, 0, 0}, what);
+  }
+  // Every channel of `wanted` is 0 or 255.
+  static void ExpectColour(const std::vector<std::uint8_t>& c,
+                           const std::vector<std::uint8_t>& wanted, const std::string& what) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Loose bounds leave room for JPEG loss and for colours blended by scaling.
+      if (wanted[i] != 0) {
+        EXPECT_GT(c[i], 200) << what << ", channel " << i;
+      } else {
+        EXPECT_LT(c[i], 40) << what << ", channel " << i;
+      }
+    }
+  }
+  // Expects red and green quarters above blue and white ones, sampled at their centres.
+  static void ExpectQuadrants(GLuint texture, const std::string& what) {
+    ASSERT_NE(texture, 0u) << what;
+    ASSERT_GT(Width(texture), 1) << what;
+    ASSERT_GT(Height(texture), 1) << what;
+    ExpectColour(ColourAt(texture, 0.25, 0.75), {255, 0, 0}, what + ", top left");
+    ExpectColour(ColourAt(texture, 0.75, 0.75), {0, 255, 0}, what + ", top right");
+    ExpectColour(ColourAt(texture, 0.25, 0.25), {0, 0, 255}, what + ", bottom left");
+    ExpectColour(ColourAt(texture, 0.75, 0.25), {255, 255, 255}, what + ", bottom right");
+  }
+  // Writes the picture ExpectQuadrants looks for as a BMP of any size.
+  std::string SaveQuadrants(int width, int height, const std::string& name) const {
+    using Bgr = std::array<std::uint8_t, 3>;
+    BmpBuilder::Rgb24(width, height, [width, height](int x, int y) {
+      const bool left = x < width / 2;
+      if (y < height / 2) return left ? Bgr{255, 0, 0} : Bgr{255, 255, 255};
+      return left ? Bgr{0, 0, 255} : Bgr{0, 255, 0};
+    }).Save(Path(name));
+    return Path(name);
+  }
+  // The longest side that is not scaled down: 4096 pixels, or less where GL takes less.
+  static GLint LongestSide() {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return std::min<GLint>(maxSize, 4096);
   }
   OffscreenGl gl;
   TempConfigDir dir;
@@ -96,6 +141,16 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PictureTextureTest, PicturesArriveTheRightWayRound) {
+  const std::string quarters =
+      "-size 32x32 \\( xc:red xc:lime +append \\) \\( xc:blue xc:white +append \\) -append";
+  for (const char* out : {"JPEG:way.jpg", "PNG24:way24.png", "PNG48:way48.png", "PNG8:way8.png",
+                          "BMP:way5.bmp", "BMP3:way3.bmp"}) {
+    ExpectQuadrants(assets::LoadPictureTexture(Make(quarters, out)), out);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(PictureTextureTest, PicturesLargerThanTheLargestTextureAreScaledDown) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -106,7 +161,28 @@
   const GLuint texture = assets::LoadPictureTexture(Path("wide.bmp"));
   ExpectRedPicture(texture, "wide bmp");
   // Only the upper bound is checked; the exact shrunk width is left to the loader.
-  EXPECT_LE(Width(texture), maxSize);
+  EXPECT_LE(Width(texture), LongestSide());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PictureTextureTest, ScaledPicturesKeepTheirProportions) {
+  const GLint limit = LongestSide();
+  // The short side may be rounded either way, hence the tolerance of one pixel.
+  const GLuint wide = assets::LoadPictureTexture(SaveQuadrants(2 * limit, 64, "long.bmp"));
+  ExpectQuadrants(wide, "wide");
+  EXPECT_LE(Width(wide), limit);
+  EXPECT_NEAR(Height(wide), Width(wide) * 64.0 / (2.0 * limit), 1.0);
+
+  const GLuint tall = assets::LoadPictureTexture(SaveQuadrants(64, 2 * limit, "tall.bmp"));
+  ExpectQuadrants(tall, "tall");
+  EXPECT_LE(Height(tall), limit);
+  EXPECT_NEAR(Width(tall), Height(tall) * 64.0 / (2.0 * limit), 1.0);
+
+  // A side of exactly the limit is not above it, so nothing is scaled.
+  const GLuint exact = assets::LoadPictureTexture(SaveQuadrants(limit, 4, "exact.bmp"));
+  ExpectQuadrants(exact, "at the limit");
+  EXPECT_EQ(Width(exact), limit);
+  EXPECT_EQ(Height(exact), 4);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
